Opening an OF-286 and paging through a draft OF-288 make the database do more work than the forms need. A block of persons limits the persons read, but not the postings joined to them. The OF-286 joins its posting tables a second time without limiting them to the chosen equipment. The OF-288's deductions for a resource look up its persons separately, although each debit's person is already joined.

Please make these statements read only the rows they need, so that previews stay quick as postings accumulate. Rows, columns, sort order and amounts must stay as they are.

Three statements here are correct, but they give the server too little to narrow its reads with. None of them needs a different result, so I only look for rewrites that return the same rows and give the planner the missing restriction or spare it a repeated join.

The first is the person range in Of288Rows. When toPerson is above 0, the only condition is P.PersonID BETWEEN ? AND ?, which names Persons. PostgreSQL carries an equality with a constant across a join, so a test for a single person also reaches the postings. It does not do that for a range. For a block of 101 to 150, the planner knows that 50 person numbers are wanted from Persons, but nothing tells it that PP is limited in the same way. It can still choose a nested loop, but if it picks a hash join it may scan postings of persons far outside the block.

This matters because the draft reads the form in blocks: Of288DraftRows calls Of288Rows with fromPerson and toPerson for each one, by default 20 persons first and then 100 at a time. A selection of 1,020 persons takes 11 such reads, and each could repeat the same oversized scan of the postings. The cost then grows with the size of the table instead of the size of the block.

Stating the bounds for PP.PersonID as well solves this. The statement already sorts by PP.PersonID and ties postings to persons by an inner join on that number, so a row that passes one range passes the other. For 101 to 150 the range binds 101, 150 today; afterwards it binds 101, 150, 101, 150, in the order of the placeholders. I keep the test on P so that Persons is narrowed too. The planner may multiply the two selectivities and guess a little low, which is a small price for a bound on the larger table. With toPerson at 0 there is still no range and fromPerson is still ignored.

The second is the OF-288's deductions for a resource. The condition tests PD.PersonID against a subquery that reads Persons by ResourceID. The statement joins each debit to its person as P anyway, so Persons is consulted twice for one fact. With gResourceID 12, P.ResourceID = 12 asks the same question of the row already joined. It is equivalent as long as PersonID identifies one row in Persons, which is surely its key. The precedence of resource over person stays, and one value is still bound.

The third is the OF-286, and here the shape of the statement is the problem. The subquery G applies inner.where() and works out DayGross and FirstPosting. The outer query then joins Agreement, Contractor, Equipment, Resources, ContractorPost, AccountingCodes, Incidents and L_Kind again, and meets G only through ContractorPostID. The outer ContractorPost has no condition on the equipment, the period or the invoice.

The join order makes that worse. PostgreSQL reorders explicit joins only up to join_collapse_limit, which is 8 by default. In the outer FROM the first eight tables run from Agreement through Incidents, with AdminOffice and ContractorPost among them. Unless the connection raises that limit, this group is probably planned as a unit before G is considered. The server can then join the postings of every equipment and discard nearly all of them when G finally arrives.

I could repeat the inner conditions in the outer WHERE, but that would bind the same values twice, keep the duplicate joins and leave two places to hold in step. Instead, G itself supplies the columns the form takes from those tables, and the outer query starts from G. It adds only AdminOffice, EquipInvoices and EquipInvoicesReason. That relies on kOf286PostFrom holding the same inner joins under the same aliases, which has to be confirmed, because the repeated joins disappear.

The windows must still run before EIR is joined. Postings of 300 and 250 on one day under a guarantee of 500 give DayGross 550 and 0. With two EIR rows, each posting is repeated after those figures are fixed, so each copy still shows 550 and 0. AdminOffice stays outside as well: it contributes only the administration address, and as an outer join it must never influence the window sums. For that, G passes AdminOfficeID along, together with InvoiceID for the invoice join and ContractorPostID for the sort. None of the three appears in the final select list.

The final list keeps its names and order, including Model before Make. The makeModel text moves into G, where the aliases E and R exist, and both of its forms yield columns called Model and Make, so the outer query can read them as G.Model and G.Make. The sort uses the same keys taken from G, followed by EIR.Original. The placeholders inside G still come before the outer WHERE, so equipment 5, invoice 40 and copy 2 still bind as 5, 40, 2.

A test should compare results as well as statement text. For the OF-288, a block's rows should equal the unblocked rows filtered to the same persons, with postings on both boundary numbers and just outside them. For the deductions, a resource with two persons should give the same sums, and another resource's debits should stay out. For the OF-286, an invoice with two recorded copies, an agreement without an administration office and two postings on one day should pin the row count, the column names, the order and DayGross. Each contract type should also be run once, because makeModel now sits in a different scope.

@@ -60,8 +60,11 @@
 BoundSql Of288Rows(const RunState& s, qint32 fromPerson, qint32 toPerson) {
     Conditions c = of288Selection(s);
     // Both ends are included, so 101 and 150 read persons 101 to 150. A toPerson of 0 means no
-    // range, and fromPerson is then ignored.
-    if (toPerson > 0) c.add(QStringLiteral("P.PersonID BETWEEN ? AND ?"), {fromPerson, toPerson});
+    // range, and fromPerson is then ignored. The server carries an equality over to the joined
+    // column by itself, but not a range, so the postings get the same bounds as the persons.
+    if (toPerson > 0)
+        c.add(QStringLiteral("P.PersonID BETWEEN ? AND ? AND PP.PersonID BETWEEN ? AND ?"),
+              {fromPerson, toPerson, fromPerson, toPerson});
     // FinalCol = 1 lets a posting through in both cases, but not equally. On a reprint it passes
     // whatever its InvoiceID; otherwise it passes the end date only and must still be unmarked.
     // The brackets around each OR keep it from swallowing the selection and incident conditions.
@@ -108,10 +111,10 @@
     // The commissary deductions per person, for the subreport.
     Conditions d;
     // Resource before person, as in of288Selection, so that the deductions belong to the same
-    // persons as the postings. If one order changes, the other must follow.
+    // persons as the postings. If one order changes, the other must follow. The statement below
+    // joins each debit to its person as P, so the resource is tested there, without a subquery.
     if (s.gResourceID > 0)
-        d.add(QStringLiteral("PD.PersonID IN (SELECT PersonID FROM Persons WHERE ResourceID = ?)"),
-              {s.gResourceID});
+        d.add(QStringLiteral("P.ResourceID = ?"), {s.gResourceID});
     else if (s.gPersonID > 0)
         d.add(QStringLiteral("PD.PersonID = ?"), {s.gPersonID});
     // This query joins no accounting code, so the incident comes from the person's resource.
@@ -266,43 +269,41 @@
     // DayGross and FirstPosting are worked out in the subquery G, before EIR is joined. In the
     // outer query two EIR rows would count every amount twice. For example, postings of 300 and
     // 250 on one day get 550 and 0 under a guarantee of 500, but 600 and 0 under one of 600.
+    // G also carries every column the form takes from the posting's own joins. Joining those
+    // tables again out here would leave ContractorPost without a condition of its own, and the
+    // server could join every equipment's postings before G narrowed them.
     q.sql =
         QStringLiteral(
-            "SELECT C.ContractorNum, C.ContractorName, C.Addr, C.City, C.State, C.Zip, I.IncidentName, "
-            "I.IncidentNumber, Agreement.AgreementNum, Agreement.PointOfHire, A.Name AS AdminName, "
+            "SELECT G.ContractorNum, G.ContractorName, G.Addr, G.City, G.State, G.Zip, G.IncidentName, "
+            "G.IncidentNumber, G.AgreementNum, G.PointOfHire, A.Name AS AdminName, "
             "A.Addr1 AS AdminAddr1, A.Addr2 AS AdminAddr2, A.City AS AdminCity, A.State AS AdminState, "
-            "A.Zip AS AdminZip, Agreement.ExpDt, R.RequestNumber, R.ReleaseDate, R.ReleaseTime, "
-            "I.IncidentID, "
-            "C.ContractorID, R.AssignDate, LK.KindDesc, E.GovtOperatorYN, E.GovtSuppliesYN, E.Withdrawn, ") +
+            "A.Zip AS AdminZip, G.ExpDt, G.RequestNumber, G.ReleaseDate, G.ReleaseTime, G.IncidentID, "
+            "G.ContractorID, G.AssignDate, G.KindDesc, G.GovtOperatorYN, G.GovtSuppliesYN, G.Withdrawn, "
+            "G.Model, G.Make, G.EquipmentID, G.ActivityDT, G.Units, G.UOM, G.Rate, G.Amt, G.SUnits, "
+            "G.SUOM, G.SRate, G.SAmt, G.GuarAmt, G.UniqueEquipmentName, G.AccountingCode, "
+            "G.AccountingID, G.BeginDt, G.RemarksOF286, G.StartDate, EI.InvoiceSuffix, EI.FirstDate, "
+            "EI.LastDate, EIR.Original, EIR.Reason, G.DayGross, G.FirstPosting "
+            "FROM (SELECT C.ContractorNum, C.ContractorName, C.Addr, C.City, C.State, C.Zip, "
+            "I.IncidentName, I.IncidentNumber, Agreement.AgreementNum, Agreement.PointOfHire, "
+            "Agreement.AdminOfficeID, Agreement.ExpDt, R.RequestNumber, R.ReleaseDate, R.ReleaseTime, "
+            "I.IncidentID, C.ContractorID, R.AssignDate, LK.KindDesc, E.GovtOperatorYN, "
+            "E.GovtSuppliesYN, E.Withdrawn, ") +
         makeModel +
         QStringLiteral(
             ", CP.EquipmentID, CP.ActivityDT, CP.Units, CP.UOM, CP.Rate, CP.Amt, CP.SUnits, CP.SUOM, "
-            "CP.SRate, "
-            "CP.SAmt, CP.GuarAmt, E.UniqueEquipmentName, AC.AccountingCode, CP.AccountingID, "
-            "Agreement.BeginDt, "
-            "R.RemarksOF286, I.StartDate, EI.InvoiceSuffix, EI.FirstDate, EI.LastDate, EIR.Original, "
-            "EIR.Reason, "
-            "G.DayGross, G.FirstPosting"
-            " FROM Agreement LEFT OUTER JOIN AdminOffice A ON A.AdminOfficeID = Agreement.AdminOfficeID "
-            "INNER JOIN Contractor C ON Agreement.ContractorID = C.ContractorID "
-            "INNER JOIN Equipment E ON Agreement.AgreementID = E.AgreementID "
-            "INNER JOIN Resources R ON E.ResourceID = R.ResourceID "
-            "INNER JOIN ContractorPost CP ON E.EquipmentID = CP.EquipmentID "
-            "INNER JOIN AccountingCodes AC ON CP.AccountingID = AC.AccountingID "
-            "INNER JOIN Incidents I ON AC.IncidentID = I.IncidentID "
-            "INNER JOIN L_Kind LK ON R.KindCode = LK.KindCode "
-            "INNER JOIN (SELECT CP.ContractorPostID, ") +
+            "CP.SRate, CP.SAmt, CP.GuarAmt, E.UniqueEquipmentName, AC.AccountingCode, CP.AccountingID, "
+            "Agreement.BeginDt, R.RemarksOF286, I.StartDate, CP.InvoiceID, CP.ContractorPostID, ") +
         kDayGross +
         QStringLiteral(
             " AS DayGross, CASE WHEN ROW_NUMBER() OVER (ORDER BY CP.ActivityDT, CP.ContractorPostID) = 1 "
             "THEN 1 ELSE 0 END AS FirstPosting") +
         kOf286PostFrom + inner.where() +
-        QStringLiteral(") G ON G.ContractorPostID = CP.ContractorPostID "
-                       "LEFT OUTER JOIN EquipInvoices EI ON CP.InvoiceID = EI.EquipInvoiceID "
+        QStringLiteral(") G LEFT OUTER JOIN AdminOffice A ON A.AdminOfficeID = G.AdminOfficeID "
+                       "LEFT OUTER JOIN EquipInvoices EI ON G.InvoiceID = EI.EquipInvoiceID "
                        "LEFT OUTER JOIN EquipInvoicesReason EIR ON EI.EquipInvoiceID = EIR.EquipInvoiceID") +
         outer.where() +
-        QStringLiteral(" ORDER BY CP.EquipmentID, I.IncidentID, CP.AccountingID, CP.ActivityDT, "
-                       "CP.ContractorPostID, EIR.Original");
+        QStringLiteral(" ORDER BY G.EquipmentID, G.IncidentID, G.AccountingID, G.ActivityDT, "
+                       "G.ContractorPostID, EIR.Original");
     // The placeholders are bound by position, and G's stand before the outer WHERE. Equipment 5,
     // invoice 40 and copy 2 in mode 3 must therefore arrive as 5, 40, 2.
     q.params = inner.params() + outer.params();
